When a level's object data and sprite data share bytes of the ROM image, saving still writes them one after the other. If the second write fails, the shared part of the sprite data has already been replaced while the rest is old. The report nevertheless says that the sprites were not saved. Such a level should reach the image in a single write, so that no failure can fall between its two halves, and a failed write should be reported as the level not being saved. Levels whose two areas do not overlap should keep saving exactly as today, with the same messages.

WritePlan makes two separate calls to rom.Write, first for plan.ObjectBytes at level.ObjectDataPos and then for plan.SpriteBytes at level.SpriteDataPos. If the second call fails, the new objects are already in the image and the old sprites are still beside them. The message describes this as a level that is only partly saved. For two extents that lie apart, that description is accurate.

It is not accurate when the extents overlap. SharedBytesAgree exists because they can, and it accepts an overlap as long as both encoded streams hold the same value at every shared position. An accepted overlap then goes through the same two writes as any other level. The first write therefore also changes the shared bytes of the sprite extent, before the second write is attempted.

The example in the present comment shows the effect. Objects start at 100 with 20 bytes and sprites start at 110 with 30 bytes, so the shared range runs from 110 up to 120. Today the first write covers positions 100 to 119 and the second covers 110 to 139. If the second write fails, positions 110 to 119 of the sprite extent are new and positions 120 to 139 are old. The user reads that the sprites were not saved, but part of the sprite stream has in fact been replaced.

Overlapping extents do not need two writes. Because they share at least one byte, there is no gap between them, and together they form one contiguous run from the earlier start to the later end. In the example that run is 40 bytes long, from 100 up to 140. I can build it in memory and pass it to rom.Write once. RomImage::Write takes a position and a count and flushes what it writes, so a longer run needs nothing new from it.

The other obvious remedy is to read the old object bytes before writing and put them back when the sprite write fails. That would also help levels whose extents lie apart, but it needs a third write at the very moment when writing has just failed, and it needs another message for the case where the restoration fails too. It would also change what is reported today for ordinary levels. Joining the writes removes the state between them instead of trying to repair it, so I prefer it and limit it to overlapping extents.

I also do not want to join extents that lie apart. A run that spans a gap would have to include bytes that belong to neither stream, which means reading them first and writing them back. A save should not touch data outside its own extents. For the same reason the condition has to be a real overlap, because that is what guarantees that every byte of the run comes from one of the two streams.

The code needs the start, size and end of each stream in several places, and at present SharedBytesAgree and ExtentRefusal each compute objectSize and spriteSize for themselves. I introduce a small Extent that holds a position and a reference to the encoded bytes, with Size, End and At. ExtentRefusal and WritePlan build one for objects and one for sprites. The reference is safe because the SavePlan outlives the Extent in both functions, and it avoids copying the streams just to compare them.

ShareBytes then states the overlap condition once: the later start must be smaller than the earlier end. For objects at 100 with 20 bytes and sprites at 200 with 30 bytes, it compares 200 with 120 and returns false, so the two existing writes run in their existing order. For sprites that start exactly at 120, it compares 120 with 120 and also returns false. Touching extents share no byte, so they keep the two writes and the partial-save message, which is true for them.

SharedBytesAgree keeps its logic and reads both streams through At. Its present comment says that the indices stay in range only because ExtentRefusal checks the sizes first. That is stricter than the code requires, since the upper bound is already computed from the sizes of the two vectors. A position in the shared range is therefore always inside both of them. I correct that comment while the loop is being rewritten.

WriteJoined allocates the run, copies the objects to their offset in it and then the sprites to theirs. In the example the objects go to offset 0 and the sprites to offset 10, and the run is written at position 100. The order of the copies does not matter for a plan without a refusal, because the shared bytes agree. Copying the sprites second still matches the order of the two writes today. One extent lying entirely inside the other also works, because the run goes from the smaller start to the larger end.

The checks in ExtentRefusal keep their order, conditions and texts. Both extents must still lie inside the image, and that is enough for the joined run as well, since it covers only positions that belong to one of them. An overlap on which the streams disagree is still refused before anything is written. I know that a test saves a level with shared bytes unchanged and expects success, and this path still returns the same success report.

For a failed joined write I reuse the text that a failed object write already has: "The level was not saved. " followed by the error from rom.Write. The partial-save text would be wrong here, because there is no first half that has succeeded on its own. One limit remains. RomImage::Write also returns an error when the system cuts a write short or the flush fails, so a single failed call may still have changed some bytes. That is equally true of each single write today, and this change does not claim to solve it.

The success report would now be needed in two places, so I move it into a Saved helper next to NotSaved, with the title and text kept character for character. The signature of WritePlan stays as it is, so its callers compile and behave as before. The moving save probably writes through it as well, and it would then get the single write whenever its target extents overlap. The comment at the head of the file describes two writes in sequence, so it has to mention the joined case.

A test should save a level with overlapping extents and an edit on which both streams still agree, then compare the whole image. Both extents must hold their new bytes, and everything outside them must be untouched. A second test should let the first write succeed and make a second one fail: the overlapping level must save completely, while a level with separate extents must still report the partial save. A third should place the sprites directly behind the objects, so that the boundary between touching and sharing stays fixed.

@@ -2,7 +2,8 @@
  * Saves an edited level over its current place in the ROM image in two stages. PlanSave writes
  * nothing: it refuses first on budget (MeasureNeeds, BudgetRefusal), then on records that cannot
  * be stored (RecordRefusal), and only then encodes both streams and checks them against their
- * extents (ExtentRefusal). WritePlan then writes the object extent and after it the sprite extent.
+ * extents (ExtentRefusal). WritePlan then writes the object extent and after it the sprite extent,
+ * or, where the two share bytes, both of them with a single write (WriteJoined).
  * SaveLevel runs the two in that order, and the moving save reuses the budget, record and plan
  * steps.
  */
@@ -22,42 +23,72 @@
 
 Message NotSaved(const std::string& text) { return {LevelNotSavedTitle, text}; }
 
+SaveResult Saved() { return {true, {"Tarnloft", "Level saved succesfully."}}; }
+
+// One encoded stream and its place in the image: Bytes[0] belongs at the 1-based position Pos.
+// It only refers to the bytes, so the plan that holds them must outlive it.
+struct Extent {
+    int64_t Pos;
+    const std::vector<uint8_t>& Bytes;
+
+    int64_t Size() const { return static_cast<int64_t>(Bytes.size()); }
+    // The position just behind the last byte.
+    int64_t End() const { return Pos + Size(); }
+    // The byte for an image position inside the extent.
+    uint8_t At(int64_t position) const { return Bytes[static_cast<size_t>(position - Pos)]; }
+};
+
+// True when at least one position lies in both extents. Extents that only touch share nothing.
+bool ShareBytes(const Extent& objects, const Extent& sprites) {
+    return std::max(objects.Pos, sprites.Pos) < std::min(objects.End(), sprites.End());
+}
+
 // The two extents normally lie apart. Where they share bytes, both streams
-// must agree on them, or one write would spoil the other.
-bool SharedBytesAgree(const LevelModel& level, const SavePlan& plan) {
-    const auto objectSize = static_cast<int64_t>(plan.ObjectBytes.size());
-    const auto spriteSize = static_cast<int64_t>(plan.SpriteBytes.size());
+// must agree on them, or one stream would spoil the other.
+bool SharedBytesAgree(const Extent& objects, const Extent& sprites) {
     // The shared range runs from the later start to the earlier end. For objects at 100 with 20
     // bytes and sprites at 110 with 30 bytes, it runs from 110 to 120, which is ten bytes.
     // Disjoint extents give from >= to, so the loop does not run and the result is true.
-    const int64_t from = std::max(level.ObjectDataPos, level.SpriteDataPos);
-    const int64_t to = std::min(level.ObjectDataPos + objectSize, level.SpriteDataPos + spriteSize);
-    // Each shared position becomes an index into both vectors. The indices stay in range only
-    // because ExtentRefusal checks each vector's size against its room first.
+    const int64_t from = std::max(objects.Pos, sprites.Pos);
+    const int64_t to = std::min(objects.End(), sprites.End());
+    // Every position in this range lies inside both extents, so At stays within both vectors.
     for (int64_t p = from; p < to; ++p)
-        if (plan.ObjectBytes[static_cast<size_t>(p - level.ObjectDataPos)] !=
-            plan.SpriteBytes[static_cast<size_t>(p - level.SpriteDataPos)])
-            return false;
+        if (objects.At(p) != sprites.At(p)) return false;
     return true;
 }
 
 std::optional<Message> ExtentRefusal(const RomImage& rom, const LevelModel& level, const SavePlan& plan) {
-    const auto objectSize = static_cast<int64_t>(plan.ObjectBytes.size());
-    const auto spriteSize = static_cast<int64_t>(plan.SpriteBytes.size());
+    const Extent objects{level.ObjectDataPos, plan.ObjectBytes};
+    const Extent sprites{level.SpriteDataPos, plan.SpriteBytes};
     // An encoded object stream is the header, the room and two more bytes, and a sprite stream is
     // the room and two more bytes. Any other length means the model and its room no longer agree.
-    if (objectSize != HeaderSize + level.ObjectBytesRoom + 2 || spriteSize != level.SpriteBytesRoom + 2)
+    if (objects.Size() != HeaderSize + level.ObjectBytesRoom + 2 || sprites.Size() != level.SpriteBytesRoom + 2)
         return NotSaved("The level's data does not match the room it was loaded from. Nothing was written.");
     // Both whole extents must lie in the image, since WritePlan writes each of them entire.
-    if (!rom.Contains(level.ObjectDataPos, objectSize) || !rom.Contains(level.SpriteDataPos, spriteSize))
+    if (!rom.Contains(objects.Pos, objects.Size()) || !rom.Contains(sprites.Pos, sprites.Size()))
         return NotSaved(
             "The level's data no longer lies inside the ROM image (was the file shortened?). "
             "Nothing was written.");
-    if (!SharedBytesAgree(level, plan))
+    if (!SharedBytesAgree(objects, sprites))
         return NotSaved(
             "The object data and the sprite data of this level share bytes of the ROM image, and the "
             "changes would overwrite each other. Nothing was written.");
     return std::nullopt;
+}
+
+// Writes two extents that share bytes as one run, from the earlier start to the later end. Sharing
+// leaves no gap between them, so every byte of the run belongs to one of the streams. For objects
+// at 100 with 20 bytes and sprites at 110 with 30 bytes, the run is the 40 bytes from 100 to 140.
+SaveResult WriteJoined(RomImage& rom, const Extent& objects, const Extent& sprites) {
+    const int64_t from = std::min(objects.Pos, sprites.Pos);
+    const int64_t to = std::max(objects.End(), sprites.End());
+    std::vector<uint8_t> run(static_cast<size_t>(to - from));
+    // The streams agree on the shared bytes, so the second copy does not change the first.
+    std::copy(objects.Bytes.begin(), objects.Bytes.end(), run.begin() + (objects.Pos - from));
+    std::copy(sprites.Bytes.begin(), sprites.Bytes.end(), run.begin() + (sprites.Pos - from));
+    if (auto error = rom.Write(from, run.data(), run.size()))
+        return {false, NotSaved("The level was not saved. " + *error)};
+    return Saved();
 }
 
 }  // namespace
@@ -107,6 +138,11 @@
 }
 
 SaveResult WritePlan(RomImage& rom, const LevelModel& level, const SavePlan& plan) {
+    const Extent objects{level.ObjectDataPos, plan.ObjectBytes};
+    const Extent sprites{level.SpriteDataPos, plan.SpriteBytes};
+    // Writing the objects alone would already change part of a sprite extent that shares bytes
+    // with them, so such extents are written together.
+    if (ShareBytes(objects, sprites)) return WriteJoined(rom, objects, sprites);
     // Objects are written first. A failure at the second write leaves new objects beside old
     // sprites, which the message reports as a partial save.
     if (auto error = rom.Write(level.ObjectDataPos, plan.ObjectBytes.data(), plan.ObjectBytes.size()))
@@ -116,7 +152,7 @@
             false,
             NotSaved("The objects were saved, but the sprites were not, so the level is only partly saved. " +
                      *error)};
-    return {true, {"Tarnloft", "Level saved succesfully."}};
+    return Saved();
 }
 
 SaveResult SaveLevel(RomImage& rom, const Catalogues& defs, const LevelModel& level) {
